The contract master tables repeat their key column as a string literal in each look-up, list, update and delete. The deletes also spell the table name again, although each record already carries it. For the price-index values, the key is written out by hand in several separate SQL texts. A typing slip in one copy compiles and only shows when that operation runs. Please have the key of each table handled through a record stated in one place, with table names taken from the record and the code's type checked at compile time. Results, ordering, errors and transaction behaviour must stay as they are.

The repository handles five record types with a key: TipiContratto, CatContratti, IndRicPrezziT, IndRicPrezziR and TipoContatoriContr. For the four tables with a single code, the same column name is passed as a literal four times: to perCodice, to tutti, to recordsql::update and to eliminaPerCodice. The compiler has no way to see that these four strings must agree.

The table name has the same problem in the deletes. eliminaPerCodice takes the table as a QString, so the callers write "PAST_TipiContratto" or "PAST_CatContratti" by hand. The look-ups do not need this, because recordsql::select reads the name from the record's kTable. The deletes are therefore the odd ones out, and a wrong pairing of table and column there is possible.

The index tables are the worst case. IdTbRicPrezzo appears in the look-up, the list, the update, both deletes of eliminaTabellaIndici, the query of valoriIndice, the MAX query, the key list of aggiornaValoreIndice and the DELETE of eliminaValoreIndice. That makes nine spellings of one column, some as arguments and some buried inside SQL text. PAST_IndRicPrezziR is also written three times.

What makes this worth fixing is how a slip would behave. A misspelled column in a delete compiles and raises a DbError the first time somebody deletes. Leaving ContaRighe out of the key list in aggiornaValoreIndice would be worse. recordsql::update puts every stored column that is not a key into SET, so the statement would address every value of the index table instead of one. The present lines are correct, but nothing protects them.

I want one statement of the key per record type, and a small traits template fits that. Chiave<T> holds kColonne, the column names, and Valori, a std::tuple with the types of their values in the same order. TipiContratto gets one QString, TipoContatoriContr one int, and IndRicPrezziR a QString and an int. The table name stays where it already lives, in kTable, so Chiave does not repeat it.

The obvious alternative is to put the key beside kTable in each record struct. That is arguably its natural home, but those structs are shared by code that has no interest in how this repository finds a row. The only users of these keys that I have in mind are the helpers here, so an internal trait is the smaller step. Named constants for the strings would be smaller still, but each call would still have to choose the right constant, and the two-column key would still be assembled by hand.

On top of the trait I build a few helpers. colonneChiave turns the columns into the QStringList that recordsql::update expects. condizioneChiave produces the WHERE text, and legaChiave binds the values. perChiave, tutti, aggiorna and elimina then take no column or table argument at all. Placeholders take the form :k_ followed by the column name, the same convention recordsql::update uses for its keys, so a key of two columns gets two distinct placeholders.

The index head needs one extra idea. Its values are deleted and read by the head's key, which is only part of their own key. I could let callers pass a shorter key to elimina, but then forgetting the row number would silently delete a whole index. Instead, elimina has a second type parameter K for the record whose key selects the rows, with T itself as the default. elimina<IndRicPrezziR, IndRicPrezziT> says openly that every value under a head goes, while elimina<IndRicPrezziR> with only the table code does not compile.

The typed tuple replaces the QVariant parameter, which accepted any code for any table. With Valori, a text code passed to the TipoContatoriContr look-up is a compile error. The values bound do not change. SqlQuery::bind wraps a QString in a QVariant and uses QVariant::fromValue for an int, so the driver receives the same value as before, including an empty text for a null QString. A static_assert in legaChiave keeps the number of columns and the number of value types equal.

Take tipoContratto with the code "NOL". Today the statement ends in WHERE IdTipoContratto = :c with "NOL" bound to :c. With the new helpers it ends in WHERE IdTipoContratto = :k_IdTipoContratto with "NOL" bound to that name. The same row is selected, and first still gives nullopt when nothing is found. tipiContratto still ends in ORDER BY IdTipoContratto, since joining a list of one column gives that column alone.

Take eliminaValoreIndice("IST", 2) for the two-column key. Today it runs DELETE FROM PAST_IndRicPrezziR WHERE IdTbRicPrezzo = :t AND ContaRighe = :r, with "IST" and 2 bound. Afterwards the text is DELETE FROM PAST_IndRicPrezziR WHERE IdTbRicPrezzo = :k_IdTbRicPrezzo AND ContaRighe = :k_ContaRighe, again with "IST" and 2. The fold over the comma operator in legaChiave evaluates left to right, so each value meets its own column.

Some spellings stay on purpose. valoriIndice orders by DataValidita and then ContaRighe, which is a display order and not the key, so its ORDER BY text remains literal. The MAX query still names ContaRighe, because the column being numbered is the point of that statement. Its table and its condition do come from the shared helpers. The numbering itself does not change: an index whose highest row is 5 still gives 6, and one without values gives 1.

eliminaTabellaIndici keeps its order and its transaction handling. The values go before the head inside the same work lambda, which either joins the caller's transaction or runs under a WriteTx. aggiorna keeps the comparison with 0, so the update functions still return false when no row has the key.

No new behaviour calls for a new test, but a few checks are worth having because the SQL is now composed. One should store two values under one index and a third under another, delete a single value by its number and find the other two intact. Another should delete an index table and confirm that the other table's values survive. A third should update one value and see its sibling unchanged. For the single-code tables, a round trip of insert, look-up, update and delete per record type exercises each Chiave specialisation, and the integer code of TipoContatoriContr deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small contract master tables through SqlQuery and recordsql, each table
- * keyed by one code column (index values by two). Look-ups by code give the first row found or
+ * keyed by one code column (index values by two). Chiave states the key of each record once, and
+ * look-ups, updates and deletes are built from it. Look-ups by code give the first row found or
  * nothing, lists come ordered by the code, updates report whether any row matched, and deletes run
  * by code. Every insert goes through inserisciCodice, which turns a unique-key violation into the
  * UserError "Codice già utilizzato!" and, inside a caller's transaction, wraps the insert in a
@@ -13,9 +14,43 @@
 #include "platform/transaction.h"
 #include "recordsql.h"
 
+#include <QStringList>
+#include <array>
+#include <tuple>
+
 namespace arv {
 
 namespace {
+
+// The key of a record's table, stated once: the columns, and the types of their values in the
+// same order. The table name is not repeated here, since the record has it in kTable.
+template <class T> struct Chiave;
+
+template <> struct Chiave<TipiContratto> {
+    using Valori = std::tuple<QString>;
+    static constexpr std::array<const char*, 1> kColonne{"IdTipoContratto"};
+};
+
+template <> struct Chiave<CatContratti> {
+    using Valori = std::tuple<QString>;
+    static constexpr std::array<const char*, 1> kColonne{"IdCatContratto"};
+};
+
+template <> struct Chiave<IndRicPrezziT> {
+    using Valori = std::tuple<QString>;
+    static constexpr std::array<const char*, 1> kColonne{"IdTbRicPrezzo"};
+};
+
+// A value is found by its index table and its row number in it.
+template <> struct Chiave<IndRicPrezziR> {
+    using Valori = std::tuple<QString, int>;
+    static constexpr std::array<const char*, 2> kColonne{"IdTbRicPrezzo", "ContaRighe"};
+};
+
+template <> struct Chiave<TipoContatoriContr> {
+    using Valori = std::tuple<int>;
+    static constexpr std::array<const char*, 1> kColonne{"IdTipoContatore"};
+};
 
 // Takes the list by value, so takeFirst moves the first row out. An empty result gives nullopt,
 // and any further rows are ignored.
@@ -25,30 +60,70 @@
     return found.takeFirst();
 }
 
-// The code is a QVariant so that text codes and the integer code of tipoContatore share this path.
-// Only the value is bound; the column name is spliced into the SQL text.
-template <class T> std::optional<T> perCodice(Db& db, const QString& column, const QVariant& code) {
-    SqlQuery q(db,
-               recordsql::select<T>(QStringLiteral(" WHERE ") + column + QStringLiteral(" = :c")));
-    q.bind(QStringLiteral(":c"), code).exec();
+template <class T> QString nomeTabella() {
+    return QString::fromLatin1(T::kTable);
+}
+
+// The key columns as a list, the form recordsql::update takes them in.
+template <class T> QStringList colonneChiave() {
+    QStringList colonne;
+    for (const char* colonna : Chiave<T>::kColonne)
+        colonne << QString::fromLatin1(colonna);
+    return colonne;
+}
+
+QString segnaposto(const QString& colonna) {
+    return QStringLiteral(":k_") + colonna;
+}
+
+// " WHERE A = :k_A AND B = :k_B" over the key columns of T. Only column names enter the text; the
+// values are bound by legaChiave.
+template <class T> QString condizioneChiave() {
+    QStringList condizioni;
+    for (const QString& colonna : colonneChiave<T>())
+        condizioni << colonna + QStringLiteral(" = ") + segnaposto(colonna);
+    return QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
+}
+
+// Binds the values of condizioneChiave<T>, each to the column in the same position. A missing
+// value or one of another type does not compile.
+template <class T> SqlQuery& legaChiave(SqlQuery& q, const typename Chiave<T>::Valori& valori) {
+    static_assert(std::tuple_size_v<typename Chiave<T>::Valori> == Chiave<T>::kColonne.size());
+    auto colonna = Chiave<T>::kColonne.begin();
+    std::apply(
+        [&](const auto&... valore) {
+            (q.bind(segnaposto(QString::fromLatin1(*colonna++)), valore), ...);
+        },
+        valori);
+    return q;
+}
+
+template <class T>
+std::optional<T> perChiave(Db& db, const typename Chiave<T>::Valori& valori) {
+    SqlQuery q(db, recordsql::select<T>(condizioneChiave<T>()));
+    legaChiave<T>(q, valori).exec();
     return first(recordsql::readAll<T>(q));
 }
 
-// The order text is pasted after ORDER BY as it stands, so callers pass a column name. No filter
-// is applied, so every row of the table is returned.
-template <class T> QList<T> tutti(Db& db, const QString& order) {
-    SqlQuery q(db, recordsql::select<T>(QStringLiteral(" ORDER BY ") + order));
+// Ordered by the key. No filter is applied, so every row of the table is returned.
+template <class T> QList<T> tutti(Db& db) {
+    SqlQuery q(db, recordsql::select<T>(QStringLiteral(" ORDER BY ") +
+                                        colonneChiave<T>().join(QStringLiteral(", "))));
     q.exec();
     return recordsql::readAll<T>(q);
 }
 
-// Table and column are joined into the statement text and only the code is bound. A code with no
-// row deletes nothing, and this function raises nothing for it.
-void eliminaPerCodice(Db& db, const QString& table, const QString& column, const QVariant& code) {
-    SqlQuery(db, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + column +
-                     QStringLiteral(" = :c"))
-        .bind(QStringLiteral(":c"), code)
-        .exec();
+// False when no stored row has the record's key, so nothing was changed.
+template <class T> bool aggiorna(Db& db, const T& record) {
+    return recordsql::update(db, record, colonneChiave<T>()) > 0;
+}
+
+// Deletes the rows of T's table that carry the key of K. By default that is T's own key, so one
+// record; with the head's record as K, all the rows under that head. A key with no row deletes
+// nothing, and this function raises nothing for it.
+template <class T, class K = T> void elimina(Db& db, const typename Chiave<K>::Valori& valori) {
+    SqlQuery q(db, QStringLiteral("DELETE FROM ") + nomeTabella<T>() + condizioneChiave<K>());
+    legaChiave<K>(q, valori).exec();
 }
 
 } // namespace
@@ -73,11 +148,11 @@
 }
 
 std::optional<TipiContratto> TabelleContrattiRepository::tipoContratto(const QString& id) {
-    return perCodice<TipiContratto>(m_db, QStringLiteral("IdTipoContratto"), id);
+    return perChiave<TipiContratto>(m_db, {id});
 }
 
 QList<TipiContratto> TabelleContrattiRepository::tipiContratto() {
-    return tutti<TipiContratto>(m_db, QStringLiteral("IdTipoContratto"));
+    return tutti<TipiContratto>(m_db);
 }
 
 void TabelleContrattiRepository::inserisciTipoContratto(const TipiContratto& tipo) {
@@ -87,21 +162,20 @@
 // The update is keyed on IdTipoContratto. It returns false when no stored type has that code, so
 // nothing was changed.
 bool TabelleContrattiRepository::aggiornaTipoContratto(const TipiContratto& tipo) {
-    return recordsql::update(m_db, tipo, {QStringLiteral("IdTipoContratto")}) > 0;
+    return aggiorna(m_db, tipo);
 }
 
 // Deletes only the type row itself; other tables that use the code are not touched here.
 void TabelleContrattiRepository::eliminaTipoContratto(const QString& id) {
-    eliminaPerCodice(m_db, QStringLiteral("PAST_TipiContratto"), QStringLiteral("IdTipoContratto"),
-                     id);
+    elimina<TipiContratto>(m_db, {id});
 }
 
 std::optional<CatContratti> TabelleContrattiRepository::categoria(const QString& id) {
-    return perCodice<CatContratti>(m_db, QStringLiteral("IdCatContratto"), id);
+    return perChiave<CatContratti>(m_db, {id});
 }
 
 QList<CatContratti> TabelleContrattiRepository::categorie() {
-    return tutti<CatContratti>(m_db, QStringLiteral("IdCatContratto"));
+    return tutti<CatContratti>(m_db);
 }
 
 void TabelleContrattiRepository::inserisciCategoria(const CatContratti& categoria) {
@@ -109,20 +183,19 @@
 }
 
 bool TabelleContrattiRepository::aggiornaCategoria(const CatContratti& categoria) {
-    return recordsql::update(m_db, categoria, {QStringLiteral("IdCatContratto")}) > 0;
+    return aggiorna(m_db, categoria);
 }
 
 void TabelleContrattiRepository::eliminaCategoria(const QString& id) {
-    eliminaPerCodice(m_db, QStringLiteral("PAST_CatContratti"), QStringLiteral("IdCatContratto"),
-                     id);
+    elimina<CatContratti>(m_db, {id});
 }
 
 std::optional<IndRicPrezziT> TabelleContrattiRepository::tabellaIndici(const QString& id) {
-    return perCodice<IndRicPrezziT>(m_db, QStringLiteral("IdTbRicPrezzo"), id);
+    return perChiave<IndRicPrezziT>(m_db, {id});
 }
 
 QList<IndRicPrezziT> TabelleContrattiRepository::tabelleIndici() {
-    return tutti<IndRicPrezziT>(m_db, QStringLiteral("IdTbRicPrezzo"));
+    return tutti<IndRicPrezziT>(m_db);
 }
 
 void TabelleContrattiRepository::inserisciTabellaIndici(const IndRicPrezziT& tabella) {
@@ -130,16 +203,14 @@
 }
 
 bool TabelleContrattiRepository::aggiornaTabellaIndici(const IndRicPrezziT& tabella) {
-    return recordsql::update(m_db, tabella, {QStringLiteral("IdTbRicPrezzo")}) > 0;
+    return aggiorna(m_db, tabella);
 }
 
 void TabelleContrattiRepository::eliminaTabellaIndici(const QString& id) {
     // Values are removed before their head, so no value is left without its table.
     const auto work = [&] {
-        eliminaPerCodice(m_db, QStringLiteral("PAST_IndRicPrezziR"),
-                         QStringLiteral("IdTbRicPrezzo"), id);
-        eliminaPerCodice(m_db, QStringLiteral("PAST_IndRicPrezziT"),
-                         QStringLiteral("IdTbRicPrezzo"), id);
+        elimina<IndRicPrezziR, IndRicPrezziT>(m_db, {id});
+        elimina<IndRicPrezziT>(m_db, {id});
     };
     // Inside a caller's transaction both deletes join it and the commit is left to the caller.
     // Otherwise a WriteTx holds them together, and commit is reached only when both deletes
@@ -156,9 +227,10 @@
 // Sorted by validity date, then by row number, so values with the same date keep the order they
 // were added in.
 QList<IndRicPrezziR> TabelleContrattiRepository::valoriIndice(const QString& id) {
-    SqlQuery q(m_db, recordsql::select<IndRicPrezziR>(QStringLiteral(
-                         " WHERE IdTbRicPrezzo = :t ORDER BY DataValidita, ContaRighe")));
-    q.bind(QStringLiteral(":t"), id).exec();
+    SqlQuery q(m_db, recordsql::select<IndRicPrezziR>(
+                         condizioneChiave<IndRicPrezziT>() +
+                         QStringLiteral(" ORDER BY DataValidita, ContaRighe")));
+    legaChiave<IndRicPrezziT>(q, {id}).exec();
     return recordsql::readAll<IndRicPrezziR>(q);
 }
 
@@ -167,9 +239,9 @@
     // rows 1, 2 and 5 give MAX 5 and then 6; a table with no values gives COALESCE 0, then 1. The
     // fallback of 1 covers a query that returns no row.
     if (valore.ContaRighe == 0) {
-        SqlQuery q(m_db, QStringLiteral("SELECT COALESCE(MAX(ContaRighe), 0) + 1 AS n "
-                                        "FROM PAST_IndRicPrezziR WHERE IdTbRicPrezzo = :t"));
-        q.bind(QStringLiteral(":t"), valore.IdTbRicPrezzo).exec();
+        SqlQuery q(m_db, QStringLiteral("SELECT COALESCE(MAX(ContaRighe), 0) + 1 AS n FROM ") +
+                             nomeTabella<IndRicPrezziR>() + condizioneChiave<IndRicPrezziT>());
+        legaChiave<IndRicPrezziT>(q, {valore.IdTbRicPrezzo}).exec();
         valore.ContaRighe = q.next() ? q.integer(QStringLiteral("n")) : 1;
     }
     inserisciCodice(valore);
@@ -177,26 +249,21 @@
 
 bool TabelleContrattiRepository::aggiornaValoreIndice(const IndRicPrezziR& valore) {
     // Keyed on both table and row number, so only that one value is changed.
-    return recordsql::update(m_db, valore,
-                             {QStringLiteral("IdTbRicPrezzo"), QStringLiteral("ContaRighe")}) > 0;
+    return aggiorna(m_db, valore);
 }
 
 // Removes a single value. The others keep their numbers, so the gap stays: the next insert with 0
 // still takes MAX + 1.
 void TabelleContrattiRepository::eliminaValoreIndice(const QString& id, int contaRighe) {
-    SqlQuery(m_db, QStringLiteral("DELETE FROM PAST_IndRicPrezziR WHERE IdTbRicPrezzo = :t "
-                                  "AND ContaRighe = :r"))
-        .bind(QStringLiteral(":t"), id)
-        .bind(QStringLiteral(":r"), contaRighe)
-        .exec();
+    elimina<IndRicPrezziR>(m_db, {id, contaRighe});
 }
 
 std::optional<TipoContatoriContr> TabelleContrattiRepository::tipoContatore(int id) {
-    return perCodice<TipoContatoriContr>(m_db, QStringLiteral("IdTipoContatore"), id);
+    return perChiave<TipoContatoriContr>(m_db, {id});
 }
 
 QList<TipoContatoriContr> TabelleContrattiRepository::tipiContatore() {
-    return tutti<TipoContatoriContr>(m_db, QStringLiteral("IdTipoContatore"));
+    return tutti<TipoContatoriContr>(m_db);
 }
 
 void TabelleContrattiRepository::inserisciTipoContatore(const TipoContatoriContr& tipo) {
@@ -204,12 +271,11 @@
 }
 
 bool TabelleContrattiRepository::aggiornaTipoContatore(const TipoContatoriContr& tipo) {
-    return recordsql::update(m_db, tipo, {QStringLiteral("IdTipoContatore")}) > 0;
+    return aggiorna(m_db, tipo);
 }
 
 void TabelleContrattiRepository::eliminaTipoContatore(int id) {
-    eliminaPerCodice(m_db, QStringLiteral("PAST_TipoContatoriContr"),
-                     QStringLiteral("IdTipoContatore"), id);
+    elimina<TipoContatoriContr>(m_db, {id});
 }
 
 // Only the dates are read, not the descriptions. Repeated dates collapse into one entry of the
